Under the two L1 drivers, a whole-number constant for a byte or enumeration field becomes a variable that is declared and converted once. This works only when the number is always written the same way. "005" and "5" each get their own variable, and " 5 " or "+5" gets no variable and is converted in place at every use. The generated script then repeats the same conversion under several names. Blanks around the number, a plus sign directly before it and leading zeros should not matter: such constants should share the variable of the plain number. Negative numbers and expressions must come out as they do today.

`convert` takes the text of a value and decides whether it can become a variable. Today it uses that text in every role at once. `isWholeNumber(value)` decides whether it is a constant, `declared.contains(value)` decides whether it is already known, and the same text goes into the variable name and the conversion line. The purpose of the `declared` set is that a constant used again is declared and converted once, but it compares spellings and not numbers.

Two different symptoms follow from this. A number with leading zeros is still made of digits, so it passes `isWholeNumber` and gets a variable of its own. With "5" followed by "005" for byte fields, the present lines write `var.byte.5= to.byte(5)` and then `var.byte.005= to.byte(005)`, with a declaration for each. A number with blanks around it or a plus sign is not digits only, so it falls through to the wrapping at the end. There " 5 " becomes `to.byte( 5 )` and "+5" becomes `to.byte(+5)`, again at every place where the value is used.

I want a single plain spelling of the constant, computed once at the top of `convert` and used for the test, the set, the name and the conversion line. `plainConstant` does this: it trims blanks, drops one plus sign at the front, checks that the rest is a whole number, and drops leading zeros. With the new lines, "5", "005", " 5 " and "+5" all return `var.byte.5`. Whichever comes first writes the declaration and `var.byte.5= to.byte(5)`, and the later ones find "5" in `declared` and add nothing. For an enumeration field the result is `var.enum.5` in the same way, because the kind is still part of the name and each kind keeps its own set.

The obvious alternative is to parse the text into an integer and print it back. I prefer to work on the characters, because the present code puts no upper limit on the number of digits. A very long constant would then need an answer for overflow, and that is a new failure that nobody asks for. Dropping zeros from the front of the text gives the same plain spelling without that question.

Another option is to loosen `isWholeNumber` itself so that it accepts blanks and a sign. Its declaration in ScriptText.h promises digits only, and it is a shared helper, so other generation steps probably rely on that promise. It would not help with leading zeros either. Normalising the value before `convert` is called is also wrong, since values that need no conversion are meant to pass unchanged, and their spelling is not this function's concern.

The edge cases are mostly about what must not be treated as a constant. "-1" keeps its sign after trimming, fails the whole-number test and comes back from the helper untouched, so it still becomes `to.byte(-1)`. "+-5", "++5" and "+ 5" fail as well, because one sign is dropped and what follows it has to be digits. They are wrapped with their original text, blanks included. This is why the helper returns `value` and not the trimmed copy when it gives up: expressions must not change by a single character.

Zero needs care, because removing every leading zero from "0" or "000" would leave an empty name. The loop therefore stops before the last digit, and both give `var.byte.0`. A value that is empty or only blanks also comes back as it is. The decision about it stays with the `isWholeNumber` call in `convert`, which then sees the same text as today.

The caller notices a difference only in the generated text for these spellings. `DumpCodeGenerator` passes an expression and takes back whatever should be written, so a different variable name needs nothing from it as long as the declaration and conversion use that name too. That is the reason to replace `value` in the conversion line and in the set as well as in the name. If one of them kept the old spelling, the script could refer to a variable that is never converted.

A test should run "005", "5", " 5 " and "+5" against one generator state with an L1 driver, expect `var.byte.5` each time, and check that `StrByteDeclarations` and `StrByteConversions` hold one line each. Starting with "005" matters, because it shows that the first spelling does not leak into the texts. The same sequence on an enumeration field should fill the enumeration texts. "000", "-1" and "+ 5" complete the set: the first gives `var.byte.0`, and the other two stay wrapped as written.

@@ -1,8 +1,9 @@
 /*
  * Chooses the expression to write for a field's value from the field type and the database driver.
  * Byte and enumeration fields under the two L1 drivers go through convert, and other values pass
- * unchanged. Whole-number constants become variables, whose declarations and conversions collect
- * in the shared generator state.
+ * unchanged. Whole-number constants become variables, one for each number and kind however the
+ * number is written. The declarations and conversions of these variables collect in the shared
+ * generator state.
  */
 #include "DriverConversion.h"
 
@@ -11,6 +12,28 @@
 #include "Vb.h"
 
 namespace qorx::scriptgen {
+
+namespace {
+
+// The plain spelling of a whole-number constant: " 5 ", "+5" and "005" all give "5". Blanks around
+// the number, one plus sign directly before the digits and leading zeros are dropped. This works on
+// the text, so that a long run of digits cannot overflow. Any other value comes back exactly as it
+// was written.
+QString plainConstant(const QString& value)
+{
+    QString digits = vb::Trim(value);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !isWholeNumber(digits))
+        return value;
+    // The last digit always stays, so that "000" gives "0" and not an empty name.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 void DriverConversion::ApplyConversion(const QString& table, const QString& field, const QString& value,
                                        QString& result, bool& ok)
@@ -48,29 +71,32 @@
     }
 }
 
-// Only a whole number of 0 or more becomes part of a variable name; any other value (a
-// negative or broken number, an expression) is wrapped in the conversion call instead.
+// Only a whole number of 0 or more becomes part of a variable name, in its plain spelling: "005"
+// and "+5" use the variable of 5. Any other value (a negative or broken number, an expression) is
+// wrapped in the conversion call instead.
 QString DriverConversion::convert(const QString& value, const QString& kind, QSet<QString>& declared,
                                   QString& declarations, QString& conversions)
 {
+    const QString constant = plainConstant(value);
     // For the byte value 5 this is var.byte.5, with the conversion line "var.byte.5= to.byte(5)".
     // An enumeration value 5 gives var.enum.5, which is why each kind has its own set of declared
     // values.
-    const QString variable = QStringLiteral("var.") + kind + QStringLiteral(".") + value;
-    if (isWholeNumber(value)) {
-        // A constant used again reuses its variable, so it is declared and converted once.
-        if (!declared.contains(value)) {
-            declared.insert(value);
+    const QString variable = QStringLiteral("var.") + kind + QStringLiteral(".") + constant;
+    if (isWholeNumber(constant)) {
+        // A constant used again, in whichever spelling, reuses its variable, so it is declared and
+        // converted once.
+        if (!declared.contains(constant)) {
+            declared.insert(constant);
             declarations += Tabs(3) + QStringLiteral("string") + TAB + QStringLiteral(" ") + variable +
                             QStringLiteral("(3)") + CRLF;
-            conversions += TAB + variable + QStringLiteral("= to.") + kind + QStringLiteral("(") + value +
+            conversions += TAB + variable + QStringLiteral("= to.") + kind + QStringLiteral("(") + constant +
                            QStringLiteral(")") + CRLF;
         }
         return variable;
     }
     const QString call = QStringLiteral("to.") + kind;
     // A value that already contains the call, in any letter case, is not wrapped twice. Otherwise
-    // -1 becomes to.byte(-1).
+    // -1 becomes to.byte(-1), and the text inside the brackets stays as it was written.
     if (value.toLower().contains(call))
         return value;
     return call + QStringLiteral("(") + value + QStringLiteral(")");
